The traceback test for the twenty-frame limit only counts lines, so a traceback with no heading and 21 frames passes. For both deep recursions it should confirm a heading followed by exactly twenty well-formed frames, each in the test executable, so a wrong cap is caught.

`ShowsAtMostTwentyFrames` takes the traceback under 40 and 60 levels of `tracebackBelow` and compares only `linesOf(...).size()` with 21. Its comment explains 21 as the heading plus 20 frames, but nothing in the test checks that split. The number mixes two different things, so an off-by-one in the cap can be hidden by a missing heading, and lines that are not frames at all count just as well.

Suppose `tracebackText` drops the heading and writes 21 frames. The size is 21, so both present expectations pass even though the limit is broken. With the stricter check, the first five characters of `lines[0]` are "repor", taken from the image name, instead of "Image", and the test fails. A heading followed by 20 blank lines also passes today; under the new check `frameRoutine` returns nothing for each blank line, and the image comparison fails too. A correct traceback passes before and after.

The image column is worth checking because the header promises the innermost frames first. With 40 or 60 recursion levels on the stack, the innermost twenty frames all belong to this executable, whose padded name the preceding test already expects in `lines[1]`. A cap that kept the outermost twenty would probably include a startup frame from the C library, and the image comparison would then expose it. I do not compare routine names between frames, because an optimising compiler may clone a recursive function under different symbol names, and the test should not depend on that.

Both depths need the same checks, so I put them in one helper and call it in a loop, with `SCOPED_TRACE` naming the depth that fails. The helper asserts the size before it indexes `lines[0]`, so a short or empty traceback gives a plain failure and not an out-of-range access. The line count of 21 stays as strict as it is now. I check only the first word of the heading here, since this test is about the limit and the heading's exact columns belong to the layout test.

@@ -126,6 +126,19 @@
   return text;
 }
 
+// Checks for a heading and exactly 20 frames. The line count alone would also accept 21 frames
+// without a heading. The text must come from below at least 20 levels of tracebackBelow, so that
+// the innermost 20 frames all lie in this executable.
+void expectHeadingAndTwentyFrames(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[0].substr(0, 5), "Image");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(frameRoutine(lines[i])) << '"' << lines[i] << '"';
+    EXPECT_EQ(lines[i].substr(0, 17), "report_text_test ") << "frame " << i;
+  }
+}
+
 TEST(Traceback, HeadingAndFrameLayout) {
   std::vector<std::string> lines = linesOf(tracebackBelow(0));
   ASSERT_GE(lines.size(), 2u);
@@ -142,10 +155,11 @@
 }
 
 TEST(Traceback, ShowsAtMostTwentyFrames) {
-  // The heading plus 20 frames makes 21 lines. 40 and 60 levels both exceed 20, so the equal
-  // counts show the cap.
-  EXPECT_EQ(linesOf(tracebackBelow(40)).size(), 21u);
-  EXPECT_EQ(linesOf(tracebackBelow(60)).size(), 21u);
+  // 40 and 60 levels both exceed 20, so the equal frame counts show the cap.
+  for (int depth : {40, 60}) {
+    SCOPED_TRACE(depth);
+    expectHeadingAndTwentyFrames(tracebackBelow(depth));
+  }
 }
 
 TEST(Traceback, EachLineEndsWithABareLineFeed) {
